The hex dump's line arithmetic and digit columns are worked out separately in the text, caret, click and key functions, and the copies disagree. The line texts guard against 32-bit wrap, but the line count and the End key do not. With 16-byte lines, a buffer of 0xFFFFFFFF bytes reports no lines, and End on its last line lands behind the data. Please give line bounds and digit columns one definition each, shared by the drawn text, the caret and clicks, and make the line count and End correct for such sizes. Ordinary buffers must keep their present results.

The dump rests on two small pieces of arithmetic. One splits display positions into lines: which line holds a position, where that line starts and where it ends. The other places digits inside a line, with two digits per byte and one separator between groups. Both are spelled out afresh wherever they are needed, and nothing in the code ties the copies together.

The digit columns show the problem most clearly. hexText writes a blank before every group but the first, caretColumn computes 2 * inLine plus inLine divided by the group size, and hit divides the column by a stride of 2 * group_ + 1 to take the separators out again. These are three forms of the same rule. The opening comment even warns that caretColumn and hit must change together, and it does not mention that hexText depends on the same spacing.

That dependency matters on screen. The editor draws the result of hexText at the start of the hex area, and it places the caret at that same start plus caretColumn times the character width. If one of the three functions changes without the others, the caret stands beside its digit or a click selects the wrong nibble. No compiler error would point to the cause.

The line bounds have already drifted apart. hexText and printableText add bytesPerLine() to the line start in 64 bits, and a comment in hexText says that this keeps the sum from wrapping near the top of the 32-bit range. lineCount rounds up with displayedSize() + line - 1 in 32 bits, and the End key computes lineStart + line in 32 bits. The care taken in one copy never reached the others.

Take a byte size of 0xFFFFFFFF in groups of 1 with 16-byte lines. Today lineCount adds 15, the sum wraps to 14, and the division gives 0 lines. In hit the displayed size is not 0, so the early return does not apply, and lineCount() - 1 becomes 0xFFFFFFFF, which limits nothing. Testing the remainder instead of rounding the size up first gives 0x0FFFFFFF full lines and one partial line, so the count becomes 0x10000000.

The End key fails on the same buffer. With the caret at 0xFFFFFFF5, lineStart is 0xFFFFFFF0 and adding 16 wraps to 0. The minimum with the displayed size is then 0, and subtracting 1 yields position 0xFFFFFFFF, one past the last valid position. With the line end taken in 64 bits and limited to the displayed size, the end is 0xFFFFFFFF and the caret lands on 0xFFFFFFFE.

I could widen those two sums where they stand and stop there. That would mend the symptoms and leave the same bounds written out in as many places as before, and the digit columns would still exist in three forms. The cause is the repetition, so I prefer two small helper classes: LineGrid for line starts, ends and counts, and DigitGrid for the columns.

Both helpers can live in an anonymous namespace in this source file. They need only bytesPerLine(), displayedSize() and groupSize(), which are public on HexLayout, so each can be built from a const reference to the layout. The class interface stays as it is, and callers compile unchanged. I build the helpers on demand instead of storing them, because a stored copy would have to be refreshed after each change of the group size or the text column.

DigitGrid works with a Nibble, which is a byte within the line and a flag for the low digit. columnOf turns it into a digit number and adds digit / digitsPerGroup_, and nibbleAt does the reverse. For groups of 4, byte 5 is digit 10, and 10 / 8 adds one separator, so its high nibble stands at column 11 and its low nibble at 12. These are the values that caretColumn gives today. In the other direction, column 11 loses 11 / 9 = 1 and gives digit 10 again, while separator column 8 still belongs to the first digit of the next group.

hexText should use the same mapping instead of inserting separators by its own rule. It can create a string of blanks with the width of the whole groups, then write each byte's two digits at the column from columnOf. A group has an even number of digits, so the low digit always follows the high one directly. For the bytes 34 12 78 56 in groups of 2, the width is 9, the pairs start at columns 0, 2, 5 and 7, and the result is "1234 5678", exactly as the nested loops produce it now.

The number of readable bytes in a line also deserves a single definition. LineGrid can limit the line end by both the displayed size and the size of the span, then return 0 when the line starts at or behind that end. hexText rounds this count down to whole groups, which keeps the present rule that an incomplete group is not shown. printableText uses the count without rounding, as its loop does today. Counting from the line start also means that hexText no longer needs the sum position + g.

The remaining users are simple. addressText takes both the byte address and the offset within a block from startOf, follow and moveTo ask for the caret's line, and Home, End and Bottom use the line's start or end. Down and Up keep using the line length itself, because they move by a whole line and do not need a line's bounds. The opening comment's warning about caretColumn and hit becomes outdated, so it should name the two helpers instead.

One detail in End needs care. If a cursor from before a size change ever lies beyond the displayed bytes, the present expression puts it on the last displayed byte. endOf therefore returns the plain minimum of line end and displayed size and does not raise it to the line start. The check for an empty line belongs only in the byte count, so End keeps that result.

Tests should pin the line count at 0xFFFFFFF0 and 0xFFFFFFFF with 16-byte lines, which give 0x0FFFFFFF and 0x10000000, and End on the last line of the larger size. These need no real buffer, because neither calculation reads bytes. For the columns, a round trip for each group size and both line lengths is the most useful check: the caret column of every nibble, passed to hit, should return that nibble. Comparing the characters of a hexText line at those columns with the digits of memoryIndex's bytes would tie the drawn text to the same rule.

@@ -3,15 +3,96 @@
  * a hex dump. Line length and displayed size are derived on demand; lines per block are stored and
  * recomputed when the buffer or the line length changes. No cursor is kept here: the moving
  * methods take a HexCursor and return the changed copy, so a cursor held outside has to go through
- * regrouped or relined after such a change. caretColumn and hit are inverse calculations and must
- * change together.
+ * regrouped or relined after such a change. The bounds of lines and the columns of digits are
+ * defined once, in LineGrid and DigitGrid below; hexText, caretColumn and hit share DigitGrid, so
+ * the drawn text, the caret and the clicks agree.
  */
 #include "console/core/HexLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/NumberParsing.h"
+
+namespace {
+
+// The lines of a dump: which line holds a display position, and where a line starts and ends.
+class LineGrid {
+ public:
+  explicit LineGrid(const HexLayout& layout)
+      : bytesPerLine_(layout.bytesPerLine()), displayed_(layout.displayedSize()) {}
+
+  // A partly filled last line counts: 33 displayed bytes in lines of 16 make 3 lines, and an empty
+  // buffer makes none. The remainder is tested instead of rounding the size up first, because that
+  // sum would wrap near the top of the 32-bit range.
+  std::uint32_t count() const {
+    return displayed_ / bytesPerLine_ + (displayed_ % bytesPerLine_ != 0 ? 1U : 0U);
+  }
+
+  std::uint32_t lineOf(std::uint32_t position) const { return position / bytesPerLine_; }
+  std::uint32_t byteInLine(std::uint32_t position) const { return position % bytesPerLine_; }
+  std::uint32_t startOf(std::uint32_t line) const { return line * bytesPerLine_; }
+
+  // One past the line's last position, held to the displayed size. The sum is taken in 64 bits so
+  // that it cannot wrap near the top of the 32-bit range.
+  std::uint32_t endOf(std::uint32_t line) const {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{startOf(line)} + bytesPerLine_, displayed_));
+  }
+
+  // How many bytes of the line a buffer of `available` bytes holds; the buffer may be shorter than
+  // the stated byte size. A line behind the data has none.
+  std::uint32_t bytesIn(std::uint32_t line, std::size_t available) const {
+    const std::uint32_t start = startOf(line);
+    const std::uint64_t end = std::min<std::uint64_t>(endOf(line), available);
+    return end > start ? static_cast<std::uint32_t>(end - start) : 0;
+  }
+
+ private:
+  std::uint32_t bytesPerLine_;
+  std::uint32_t displayed_;
+};
+
+// One hex digit of a line: the byte within the line and which of its two digits.
+struct Nibble {
+  std::uint32_t byte = 0;
+  bool low = false;
+};
+
+// The character columns of a line's digits: two digits per byte and one separator between groups.
+class DigitGrid {
+ public:
+  explicit DigitGrid(const HexLayout& layout)
+      : digitsPerGroup_(2 * layout.groupSize()), digitsPerLine_(2 * static_cast<int>(layout.bytesPerLine())) {}
+
+  // One separator is added per completed group: with groups of 4, byte 5 gives 10 + 1 = 11, and 12
+  // for the low nibble.
+  int columnOf(Nibble nibble) const {
+    const int digit = 2 * static_cast<int>(nibble.byte) + (nibble.low ? 1 : 0);
+    return digit + digit / digitsPerGroup_;
+  }
+
+  // The inverse of columnOf, held to the line. With groups of 4 a group and its separator take 9
+  // columns, so column 11 becomes digit 10, the high nibble of byte 5, while separator column 8
+  // stays 8, the first digit of the next group.
+  Nibble nibbleAt(int column) const {
+    const int clamped = std::max(column, 0);
+    const int digit = std::min(clamped - clamped / (digitsPerGroup_ + 1), digitsPerLine_ - 1);
+    return {static_cast<std::uint32_t>(digit / 2), digit % 2 == 1};
+  }
+
+  // The characters that the line's first `bytes` bytes take, without a separator at the end.
+  std::size_t width(std::uint32_t bytes) const {
+    return bytes == 0 ? 0 : static_cast<std::size_t>(columnOf({bytes - 1, true})) + 1;
+  }
+
+ private:
+  int digitsPerGroup_;
+  int digitsPerLine_;
+};
+
+}  // namespace
 
 // The text column is set in the initializer list because setBuffer already divides by the line
 // length it selects.
@@ -57,12 +138,7 @@
   linesPerBlock_ = std::max<std::uint32_t>(lines, 1);
 }
 
-// A partly filled last line counts: 33 displayed bytes in lines of 16 make 3 lines, and an empty
-// buffer makes none.
-std::uint32_t HexLayout::lineCount() const {
-  const std::uint32_t line = bytesPerLine();
-  return (displayedSize() + line - 1) / line;
-}
+std::uint32_t HexLayout::lineCount() const { return LineGrid(*this).count(); }
 
 // Mirrors a position within its group: with groups of 4, position 5 shows byte 4 + (3 - 1) = 6.
 // The mapping is its own inverse, so it also turns a memory index into a display position.
@@ -72,48 +148,48 @@
 }
 
 std::string HexLayout::addressText(std::uint32_t line) const {
+  const LineGrid grid(*this);
   char text[32];
   if (sectorIndexing_) {
     const std::uint32_t block = line / linesPerBlock_;
-    const std::uint32_t offset = (line % linesPerBlock_) * bytesPerLine();
+    const std::uint32_t offset = grid.startOf(line % linesPerBlock_);
     std::snprintf(text, sizeof text, "(%5u)%04X:", block, offset);
   } else {
-    std::snprintf(text, sizeof text, "%08X:", line * bytesPerLine());
+    std::snprintf(text, sizeof text, "%08X:", grid.startOf(line));
   }
   return text;
 }
 
 std::string HexLayout::hexText(std::span<const std::uint8_t> bytes, std::uint32_t line) const {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::uint32_t first = line * bytesPerLine();
-  // The sum is taken in 64 bits so that it cannot wrap near the top of the 32-bit range. The
-  // span's own size also limits the end, in case it is shorter than the stated byte size.
-  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      {std::uint64_t{first} + bytesPerLine(), displayedSize(), bytes.size()}));
-  std::string text;
-  const auto g = static_cast<std::uint32_t>(group_);
+  const LineGrid grid(*this);
+  const DigitGrid digits(*this);
+  const std::uint32_t first = grid.startOf(line);
   // A group is shown only when it fits completely. memoryIndex stays inside the group, so this
-  // check covers the reads below. Bytes 34 12 in a group of 2 come out as "1234".
-  for (std::uint32_t position = first; position + g <= end; position += g) {
-    if (position != first) text += ' ';
-    for (std::uint32_t k = 0; k < g; ++k) {
-      const std::uint8_t byte = bytes[memoryIndex(position + k)];
-      text += kDigits[byte >> 4];
-      text += kDigits[byte & 0x0F];
-    }
+  // rounding covers the reads below. Bytes 34 12 in a group of 2 come out as "1234".
+  std::uint32_t count = grid.bytesIn(line, bytes.size());
+  count -= count % static_cast<std::uint32_t>(group_);
+  // The text starts as blanks; those that no digit replaces are the separators.
+  std::string text(digits.width(count), ' ');
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[memoryIndex(first + i)];
+    // A separator never splits a byte, so the low digit follows directly.
+    const auto column = static_cast<std::size_t>(digits.columnOf({i, false}));
+    text[column] = kDigits[byte >> 4];
+    text[column + 1] = kDigits[byte & 0x0F];
   }
   return text;
 }
 
 std::string HexLayout::printableText(std::span<const std::uint8_t> bytes, std::uint32_t line) const {
-  const std::uint32_t first = line * bytesPerLine();
-  const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-      {std::uint64_t{first} + bytesPerLine(), displayedSize(), bytes.size()}));
+  const LineGrid grid(*this);
+  const std::uint32_t first = grid.startOf(line);
+  const std::uint32_t count = grid.bytesIn(line, bytes.size());
   std::string text;
   // Characters follow memory order, not the reversed order of the groups, so with groups above 1
   // they do not match the digits one to one.
-  for (std::uint32_t i = first; i < end; ++i) {
-    const std::uint8_t byte = bytes[i];
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[first + i];
     text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
   }
   return text;
@@ -149,10 +225,7 @@
 }
 
 int HexLayout::caretColumn(std::uint32_t position, bool low) const {
-  const std::uint32_t inLine = position % bytesPerLine();
-  // Two digits per byte plus one separator per completed group: with groups of 4, position 5 gives
-  // 10 + 1 = 11, and 12 for the low nibble.
-  return static_cast<int>(2 * inLine + inLine / static_cast<std::uint32_t>(group_) + (low ? 1 : 0));
+  return DigitGrid(*this).columnOf({LineGrid(*this).byteInLine(position), low});
 }
 
 int HexLayout::caretX(std::uint32_t position, bool low, int charWidth) const {
@@ -164,17 +237,10 @@
   // Must come first: with no lines, lineCount() - 1 would wrap around.
   if (displayed == 0) return std::nullopt;
   line = std::min(line, lineCount() - 1);
-  const int stride = 2 * group_ + 1;  // a group's digits and its separator
-  const int clamped = std::max(column, 0);
-  // Removes the separators to the left. With groups of 4 the stride is 9, so column 11 becomes
-  // digit 10, the high nibble of position 5, while separator column 8 stays 8, the first digit of
-  // the next group.
-  int digit = clamped - clamped / stride;
-  digit = std::min(digit, static_cast<int>(2 * bytesPerLine()) - 1);
-  const std::uint32_t first = line * bytesPerLine();
+  const Nibble nibble = DigitGrid(*this).nibbleAt(column);
   HexCursor cursor;
-  cursor.position = first + static_cast<std::uint32_t>(digit / 2);
-  cursor.low = digit % 2 == 1;
+  cursor.position = LineGrid(*this).startOf(line) + nibble.byte;
+  cursor.low = nibble.low;
   // A click behind the data on a short last line lands on the last nibble shown.
   if (cursor.position >= displayed) {
     cursor.position = displayed - 1;
@@ -201,7 +267,7 @@
 }
 
 HexCursor HexLayout::follow(HexCursor cursor, std::uint32_t visible) const {
-  const std::uint32_t line = cursor.position / bytesPerLine();
+  const std::uint32_t line = LineGrid(*this).lineOf(cursor.position);
   // At least one line is assumed; with 0 the top would land one line below the caret.
   const std::uint32_t shown = std::max<std::uint32_t>(visible, 1);
   if (line < cursor.top) cursor.top = line;
@@ -215,7 +281,8 @@
   const std::uint32_t displayed = displayedSize();
   if (displayed == 0) return cursor;
   const std::uint32_t line = bytesPerLine();
-  const std::uint32_t lineStart = cursor.position - cursor.position % line;
+  const LineGrid grid(*this);
+  const std::uint32_t caretLine = grid.lineOf(cursor.position);
   switch (key) {
     case Key::Right:
       if (!cursor.low) {
@@ -242,11 +309,11 @@
       if (cursor.position >= line) cursor.position -= line;
       break;
     case Key::Home:
-      cursor.position = lineStart;
+      cursor.position = grid.startOf(caretLine);
       cursor.low = false;
       break;
     case Key::End:
-      cursor.position = std::min(lineStart + line, displayed) - 1;
+      cursor.position = grid.endOf(caretLine) - 1;
       cursor.low = true;
       break;
     case Key::Top:
@@ -255,7 +322,7 @@
     case Key::Bottom:
       cursor.top = lastTop(visible);
       // The caret goes to the first byte of the last page, not to the last byte.
-      cursor.position = cursor.top * line;
+      cursor.position = grid.startOf(cursor.top);
       cursor.low = false;
       return cursor;
     case Key::PageUp:
@@ -289,7 +356,7 @@
   if (displayed == 0) return HexCursor{};
   cursor.position = std::min(position, displayed - 1);
   cursor.low = false;
-  cursor.top = std::min(cursor.position / bytesPerLine(), lastTop(visible));
+  cursor.top = std::min(LineGrid(*this).lineOf(cursor.position), lastTop(visible));
   return cursor;
 }
 
